The reference model tests run extraction only on an archive held in memory. Extraction by offset through a read callback is never exercised, so the two could drift apart unnoticed. The truncated-archive test also says nothing about where the first block's payload lies, and no test carves a RIFF payload by itself from a chosen number and archive offset. The hand-worked archives should be extracted both ways with matching results, both payload stretches should be checked there, and carving should be pinned for a later start. The fuzz targets trust this model, so its mistakes would mislead them.

The two archive tests both obtain their result from `ExtractArchive(testing::AsBytes(archive))`. The model also has an overload that takes a size and a `ReadAt` callback, and these tests never call it. The fuzz targets compare every run with the model, and the generator's `--expect` output comes from it too. A wrong answer from the model is therefore worse than an ordinary bug, because it makes a correct core look broken or hides a broken one. The in-memory overload is probably a thin wrapper around the other, but the tests should not depend on that.

The second gap is in the truncated test. It asserts that there are two payloads and then looks only at `payloads[1]`. The archive starts with a length field in bytes 0 to 3 and the four AVQF bytes in bytes 4 to 7, so the first payload should be offset 4, size 4. If the model reported offset 0 and size 8 for it, including the length field, the present payload assertions would still pass, since the count is 2 and the second stretch is still offset 12, size 28. Comparing the whole list with (4, 4) and (12, 28) makes that mistake fail, and it still covers the count and both values of the second stretch.

`Stretch` has no equality operator, and the model's header is not the place to add one just for these tests. I convert stretches to a vector of (offset, size) pairs instead, through `PlacesOf`. Standard pairs already compare, and GoogleTest prints them readably, so a failing expectation shows both lists in full. Separate assertions on each field would also work, but they grow with every stretch and would be clumsy for the four stretches of a carved payload.

For the two overloads I want one helper, `ExtractBothWays`, that the existing archive tests call in place of `ExtractArchive`. It extracts from memory, extracts again through a callback over the same bytes, and expects the same file names and contents, numbers without a file, payload stretches, progress and truncation flag. It returns the in-memory result, so the hand-worked expectations continue to judge the same object as before. A separate test that merely compares the overloads would need its own archives, whereas this way the signature cases and the truncated RIFF block are both covered.

The callback has to be strict about its range. `ReadAt` has no return value, so it cannot report a short read, and a request beyond the end of the archive can only be a fault in the model. I assert that `offset + out.size()` does not exceed the archive size before calling `subspan`, because an out-of-range `subspan` would be undefined behaviour rather than a clean failure. An `ASSERT_LE` fits there because the lambda returns void. An empty read exactly at the end still passes the check.

Carving by itself needs a direct case. `CarveRiffPayload` takes a first number and an archive offset, and a payload that starts at number 1 and offset 0 would not show whether either is honoured. I use the same payload as the truncated test: a 12-byte RIFF sound, "xy", another 12-byte sound and "RI". It is 28 bytes long and already has a hand-worked split into pieces of 12, 2, 12 and 2 bytes, so I rely on no carving rule that the tests have not already established.

With first number 9998 and offset 100, the names should be `sfx_9998.wav`, `sfx_9999`, `sfx_10000.wav` and `sfx_10001`. The stretches should be (100, 12), (112, 2), (114, 12) and (126, 2). An implementation that ignored the offset would give (0, 12) for the first piece, and one that restarted its numbering would give `sfx_0001.wav`. Both fail here. Starting at 9998 also takes the numbers past four digits in the middle of one payload, which combines carving with the naming rule at no extra cost.

I leave some things out of the expectations on purpose. It is not obvious whether a payload of exactly "RIFF" or an empty block should contribute a stretch to `payloads`, so I do not fix a list for the signature archive. There, the helper only demands that the two overloads agree. Likewise, I do not guess how a RIFF tag inside a sound's declared size is treated, because the carving payload has its second sound after the first one's end.

The remaining work is includes for what the helpers use: `<algorithm>` for the copy, `<cstddef>` and `<cstdint>` for the byte and integer types, `<span>` for the callback, and `<utility>` for the pairs. Everything else comes from the model and from the layout helpers that the tests already call. No existing expectation is loosened, and the model itself does not change.

@@ -3,8 +3,13 @@
 
 #include "testing/reference_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/layout.hpp"
@@ -29,6 +34,36 @@
     return files;
 }
 
+// Stretches as (offset, size) pairs, which compare and print.
+using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Places PlacesOf(const std::vector<Stretch>& stretches)
+{
+    Places places;
+    for (const Stretch& stretch : stretches) {
+        places.emplace_back(stretch.offset, stretch.size);
+    }
+    return places;
+}
+
+// Extracts the archive from memory and by offset through a ReadAt, expects both to say the same,
+// and returns what the extraction from memory says.
+Extraction ExtractBothWays(const std::string& archive)
+{
+    const std::span<const std::byte> bytes = testing::AsBytes(archive);
+    const Extraction whole = ExtractArchive(bytes);
+    const Extraction read = ExtractArchive(bytes.size(), [bytes](std::uint64_t offset, std::span<std::byte> out) {
+        ASSERT_LE(offset + out.size(), bytes.size());
+        std::ranges::copy(bytes.subspan(offset, out.size()), out.begin());
+    });
+    EXPECT_EQ(Files(archive, read), Files(archive, whole));
+    EXPECT_EQ(read.numbers_without_file, whole.numbers_without_file);
+    EXPECT_EQ(PlacesOf(read.payloads), PlacesOf(whole.payloads));
+    EXPECT_EQ(read.progress, whole.progress);
+    EXPECT_EQ(read.truncated, whole.truncated);
+    return whole;
+}
+
 TEST(ReferenceModel, NamesArePaddedToFourDigitsAndNeverWrap)
 {
     EXPECT_EQ(FileName("sfx", {.number = 1, .extension = ".wav", .bytes = {}}), "sfx_0001.wav");
@@ -45,7 +80,7 @@
     // file.
     const std::string archive =
         testing::ParseLayout("block \"AV\"; block \"RIFF\"; block \"AVQF\"; block; block \"avqf\"; final").Str();
-    const Extraction extraction = ExtractArchive(testing::AsBytes(archive));
+    const Extraction extraction = ExtractBothWays(archive);
     EXPECT_EQ(
         Files(archive, extraction),
         (std::vector<Named>{{"sfx_0001", "AV"}, {"sfx_0003.AVQF", "AVQF"}, {"sfx_0004", ""}, {"sfx_0005", "avqf"}}));
@@ -59,7 +94,7 @@
     // from 12 to 40.
     const std::string archive =
         testing::ParseLayout("block \"AVQF\"; length 64 riff(4) \"xy\" riff(4, \"AVI \") \"RI\"").Str();
-    const Extraction extraction = ExtractArchive(testing::AsBytes(archive));
+    const Extraction extraction = ExtractBothWays(archive);
     // The second RIFF, at archive offset 26, starts a new sound because it lies past the first
     // sound's declared end of 12 bytes. Each sound keeps 12 bytes, and the rest after it ("xy",
     // then "RI") becomes its own file.
@@ -71,9 +106,21 @@
     EXPECT_TRUE(extraction.truncated);
     // Two length fields, the 4 AVQF bytes, and the 28 cut bytes less the RIFF signature.
     EXPECT_EQ(extraction.progress, 4u + 4 + 4 + (28 - 4));
-    ASSERT_EQ(extraction.payloads.size(), 2u);
-    EXPECT_EQ(extraction.payloads[1].offset, 12u);
-    EXPECT_EQ(extraction.payloads[1].size, 28u);
+    EXPECT_EQ(PlacesOf(extraction.payloads), (Places{{4, 4}, {12, 28}}));
+}
+
+TEST(ReferenceModel, CarvedPayloadCountsOnFromItsFirstNumberAndOffset)
+{
+    // The payload of the truncated block above, as if it began at offset 100 with number 9998.
+    const std::string payload = testing::ParseLayout("raw riff(4) \"xy\" riff(4, \"AVI \") \"RI\"").Str();
+    std::vector<std::string> names;
+    std::vector<Stretch> stretches;
+    for (const File& file : CarveRiffPayload(testing::AsBytes(payload), 9998, 100)) {
+        names.push_back(FileName("sfx", file));
+        stretches.push_back(file.bytes);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"sfx_9998.wav", "sfx_9999", "sfx_10000.wav", "sfx_10001"}));
+    EXPECT_EQ(PlacesOf(stretches), (Places{{100, 12}, {112, 2}, {114, 12}, {126, 2}}));
 }
 
 }  // namespace
